The relation tests repeat themselves where they count rows. In the cascade and refusal cases, each entry gives one counting condition for the sets and another for the comments. The two are always the same, and nearly every entry just asks for the whole table. The cases run without fail-on-error each write out a full counting query instead, although the fixture already has a helper for that. Please have a case state its condition once, and only when it counts less than a whole table, and count rows the same way in both tests. The statements, expected errors and expected counts must stay as they are.

The cascade test is a table of ten cases, and each case carries two conditions, `setsWhere` and `commentsWhere`. In every row the two strings are identical. Nine rows say `"1", "1"`, and the renamed scenario says `"ScenarioName = 'B2'"` twice. The second field therefore suggests a freedom that no case uses, and a reader has to compare the pair to find out that nothing differs.

The second table, for the statements run with `ExecOption::NoFail`, solves the same problem in another way. Its `check` field holds a complete query, so `SELECT count(*) FROM` appears in all five cases, and the loop passes the string to `db->Scalar(c.check).ToLong()` three times. The fixture's `Where` helper already builds exactly that kind of query from a table name and a condition. Two tests in one fixture thus count rows by two routes, and only one of them uses the helper.

I want one counting helper with an optional condition, and one optional condition per case. The helper's condition gets the default `"1"`, which is the value the tests already pass to mean the whole table. Once the condition can be left out, the name `Where` no longer reads well, since `Where("tblSets")` says nothing about counting. I rename it to `CountRows`. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on the old name, and each of its calls sits in lines that I am touching anyway.

In both `Case` structs the condition becomes the last member, with a default member initializer of `"1"`. Aggregate initialization accepts that, so a row that counts whole tables simply ends after its numbers. The definitions from `tabledef.h` work on the same principle: `RelationDef` gives its actions and `oneToOne` defaults so that an initializer may stop early. Putting the condition last matters, because a positional initializer can only omit trailing members.

Take the case "region that sets use". At present it ends in `3200, 3, 2, "1", "1"`, and the loop runs `SELECT count(*) FROM tblSets WHERE 1` and the same query on `tblItemsComments`, expecting 3 and 2. Afterwards it ends in `3200, 3, 2`, `c.condition` is `"1"` by default, and both queries come out character for character the same. The renamed scenario keeps its expected 2 and 1 and names `"ScenarioName = 'B2'"` once, which the loop then applies to both tables.

In the other table, "insert-select keeps the rows with a scenario" currently has the check `SELECT count(*) FROM tblSets WHERE Item = 'NEW'` and expects 2. It becomes the table `"tblSets"`, the count 2 and the condition `"Item = 'NEW'"`, from which the helper builds the same query. Two cases have no WHERE clause today: the delete on `tblRegions`, which expects 2, and the duplicates case on `tblSets`, which expects 5. Their queries gain `WHERE 1`, which is true for every row, so the counts cannot change.

I consider keeping `check` as a full query, because it could express something other than a count over one table. None of the five cases needs that, and the comparison after the loop's second run only needs the same count again. I also consider moving the rename into a test of its own, so that the cascade table needs no condition at all. That would repeat the transaction guard, the error check and both counts for a single statement, which is more duplication than one optional member.

The default `"1"` then appears in three places: the helper and the two structs. A shared constant would remove that, but it would give a name to something that a short comment beside each member explains just as well. I prefer to leave the literal where the reader needs it. The comment on `sets` and `comments` also has to change, because it describes the two possible conditions with a slash, whereas the condition now has a member and a comment of its own.

The order of operations in the loops must not move. In the cascade loop the counts are read while the guard is still open, so they show whether a refused statement has undone its own work. In the other loop, `before` is read after `guard.Rollback()` and compared again after the failing run under `second`. I only replace the counting expression in each of those positions, so the evaluation points and the `c.what` messages stay put.

These are tests themselves, so what needs pinning down is that they still check as much as before. Every case keeps its statement, its expected error or changed count, and its expected row counts, and the two final checks after the cascade loop still expect 3 sets and 2 comments. The risk is a value slipping into the wrong position in a row. The types catch part of that, since a table name cannot initialize a `long long`, but swapped numbers would compile, so I compare each row's numbers with the present ones by eye.

@@ -54,8 +54,9 @@
     db->Execute("INSERT INTO tblSets VALUES ('BASE','R1','COAL'), ('BASE','R2','GAS'), ('ALT','R1','COAL')");
     db->Execute("INSERT INTO tblItemsComments VALUES ('BASE','R1','COAL','c1'), ('ALT','R1','COAL','c2')");
   }
-  // Both arguments go into the SQL as they stand, so the condition "1" counts the whole table.
-  long long Where(const std::string& table, const std::string& condition) {
+  // Both arguments go into the SQL as they stand, so the condition "1", which a call without one
+  // gets, counts the whole table.
+  long long CountRows(const std::string& table, const std::string& condition = "1") {
     return db->Scalar("SELECT count(*) FROM " + table + " WHERE " + condition).ToLong();
   }
 };
@@ -83,34 +84,32 @@
     const char* what;
     const char* sql;
     int error;
-    long long sets, comments;  // rows of scenario B2 / of the whole table after the statement
-    const char* setsWhere;
-    const char* commentsWhere;
+    long long sets, comments;     // rows of each table that meet the condition after the statement
+    const char* condition = "1";  // the whole table, unless the case names its rows
   } cases[] = {
       {"renamed scenario cascades to sets and comments", "UPDATE tblScenarios SET ScenarioName = 'B2' WHERE ScenarioName = 'base'",
-       0, 2, 1, "ScenarioName = 'B2'", "ScenarioName = 'B2'"},
-      {"deleted scenario cascades to sets and comments", "DELETE FROM tblScenarios WHERE ScenarioName = 'BASE'", 0, 1, 1, "1",
-       "1"},
-      {"deleted set cascades to its comment", "DELETE FROM tblSets WHERE ScenarioName = 'ALT'", 0, 2, 1, "1", "1"},
-      {"set without its scenario", "INSERT INTO tblSets VALUES ('NOPE', 'R1', 'X')", 3201, 3, 2, "1", "1"},
-      {"comment without its set", "INSERT INTO tblItemsComments VALUES ('BASE', 'R2', 'COAL', 'x')", 3201, 3, 2, "1", "1"},
-      {"set moved to a missing scenario", "UPDATE tblSets SET ScenarioName = 'NOPE' WHERE Item = 'GAS'", 3201, 3, 2, "1", "1"},
-      {"set moved to a missing region", "UPDATE tblSets SET Item = 'OIL', Region = 'R9' WHERE Item = 'GAS'", 3201, 3, 2, "1", "1"},
-      {"region that sets use", "DELETE FROM tblRegions WHERE Region = 'R2'", 3200, 3, 2, "1", "1"},
-      {"key of a region that sets use", "UPDATE tblRegions SET Region = 'R9' WHERE Region = 'R2'", 3200, 3, 2, "1", "1"},
-      {"unused region", "DELETE FROM tblRegions WHERE Region NOT IN (SELECT Region FROM tblSets)", 0, 3, 2, "1", "1"},
+       0, 2, 1, "ScenarioName = 'B2'"},
+      {"deleted scenario cascades to sets and comments", "DELETE FROM tblScenarios WHERE ScenarioName = 'BASE'", 0, 1, 1},
+      {"deleted set cascades to its comment", "DELETE FROM tblSets WHERE ScenarioName = 'ALT'", 0, 2, 1},
+      {"set without its scenario", "INSERT INTO tblSets VALUES ('NOPE', 'R1', 'X')", 3201, 3, 2},
+      {"comment without its set", "INSERT INTO tblItemsComments VALUES ('BASE', 'R2', 'COAL', 'x')", 3201, 3, 2},
+      {"set moved to a missing scenario", "UPDATE tblSets SET ScenarioName = 'NOPE' WHERE Item = 'GAS'", 3201, 3, 2},
+      {"set moved to a missing region", "UPDATE tblSets SET Item = 'OIL', Region = 'R9' WHERE Item = 'GAS'", 3201, 3, 2},
+      {"region that sets use", "DELETE FROM tblRegions WHERE Region = 'R2'", 3200, 3, 2},
+      {"key of a region that sets use", "UPDATE tblRegions SET Region = 'R9' WHERE Region = 'R2'", 3200, 3, 2},
+      {"unused region", "DELETE FROM tblRegions WHERE Region NOT IN (SELECT Region FROM tblSets)", 0, 3, 2},
   };
   for (const auto& c : cases) {
     dao::TransactionGuard guard(*db);
     EXPECT_EQ(ErrorOf([&] { db->Execute(c.sql); }), c.error) << c.what;
     // The counts are read before the guard ends, so a refused statement must have undone its own
     // work by itself.
-    EXPECT_EQ(Where("tblSets", c.setsWhere), c.sets) << c.what;
-    EXPECT_EQ(Where("tblItemsComments", c.commentsWhere), c.comments) << c.what;
+    EXPECT_EQ(CountRows("tblSets", c.condition), c.sets) << c.what;
+    EXPECT_EQ(CountRows("tblItemsComments", c.condition), c.comments) << c.what;
   }
   // Each case was rolled back by its guard.
-  EXPECT_EQ(Where("tblSets", "1"), 3);
-  EXPECT_EQ(Where("tblItemsComments", "1"), 2);
+  EXPECT_EQ(CountRows("tblSets"), 3);
+  EXPECT_EQ(CountRows("tblItemsComments"), 2);
 }
 
 // With NoFail the good rows go through and the returned count covers only rows the statement
@@ -122,20 +121,21 @@
     const char* what;
     const char* sql;
     long long changed;
-    const char* check;
-    long long expected;
+    const char* table;
+    long long expected;           // rows of the table that meet the condition after the statement
+    const char* condition = "1";  // the whole table, unless the case names its rows
   } cases[] = {
       {"insert-select keeps the rows with a scenario",
        "INSERT INTO tblSets SELECT s, 'R1', 'NEW' FROM (SELECT 'BASE' AS s UNION ALL SELECT 'NOPE' UNION ALL SELECT 'ALT')", 2,
-       "SELECT count(*) FROM tblSets WHERE Item = 'NEW'", 2},
+       "tblSets", 2, "Item = 'NEW'"},
       {"multi-row values keep the good rows", "INSERT INTO tblSets VALUES ('NOPE','R1','A'), ('BASE','R1','A'), ('BASE','R9','A')", 1,
-       "SELECT count(*) FROM tblSets WHERE Item = 'A'", 1},
-      {"delete keeps the regions in use", "DELETE FROM tblRegions", 0, "SELECT count(*) FROM tblRegions", 2},
+       "tblSets", 1, "Item = 'A'"},
+      {"delete keeps the regions in use", "DELETE FROM tblRegions", 0, "tblRegions", 2},
       {"update moves only where a region exists",
        "UPDATE tblSets SET Region = CASE ScenarioName WHEN 'BASE' THEN 'R2' ELSE 'R9' END WHERE Item = 'COAL'", 1,
-       "SELECT count(*) FROM tblItemsComments WHERE Region = 'R2'", 1},
+       "tblItemsComments", 1, "Region = 'R2'"},
       {"duplicates are skipped by the key", "INSERT INTO tblSets SELECT ScenarioName, 'R2', Item FROM tblSets", 2,
-       "SELECT count(*) FROM tblSets", 5},
+       "tblSets", 5},
   };
   for (const auto& c : cases) {
     dao::TransactionGuard guard(*db);
@@ -144,15 +144,15 @@
     long long changed = -1;
     EXPECT_EQ(ErrorOf([&] { changed = db->Execute(c.sql, {}, ExecOption::NoFail); }), 0) << c.what;
     EXPECT_EQ(changed, c.changed) << c.what;
-    EXPECT_EQ(db->Scalar(c.check).ToLong(), c.expected) << c.what;
+    EXPECT_EQ(CountRows(c.table, c.condition), c.expected) << c.what;
     // With fail-on-error the same statement raises and changes nothing.
     guard.Rollback();
-    const long long before = db->Scalar(c.check).ToLong();
+    const long long before = CountRows(c.table, c.condition);
     // The first guard's transaction has ended, so the second run needs its own guard to keep its
     // work out of the next case.
     dao::TransactionGuard second(*db);
     EXPECT_NE(ErrorOf([&] { db->Execute(c.sql); }), 0) << c.what;
-    EXPECT_EQ(db->Scalar(c.check).ToLong(), before) << c.what;
+    EXPECT_EQ(CountRows(c.table, c.condition), before) << c.what;
   }
 }
 
